The approval module can tell an exchange observer about each request that goes to a VAN, and the sale journal depends on those calls. The tests here build every approval context without an observer, so a missing, misplaced or extra call would go unnoticed. Please cover this contract. On the library, bridge and relay routes, check that the observer hears of the request and then of its answer or failure, with the right details. On the library route, also check that it hears before the call. Requests that never leave and simple-payment pre-approvals must stay silent.

The helper `context` fills an `ApprovalContext` for the tests. It connects three callbacks to `Seen`: `post` stores status messages, `log` stores log entries, and `reportFailure` increments a counter. It never sets `observer`, and that member defaults to a null pointer in the header. Every module built from this context therefore runs with nobody listening to its exchange calls.

That matters because the observer is the module's fourth way of telling the outside world something. The header describes it as the hook for a durable record that follows the sale. If `Sending` came after the library call, a crash during the call would leave no trace of a request that may have reached the host. None of the three connected callbacks would reveal such a mistake.

The contract is written down precisely enough to test. `Sending` comes right before the request leaves, with the selected row and the telegram, and the telegram is empty on the library route. `Answered` comes once the answer has been parsed into the response fields. `Failed` comes when the exchange fails after `Sending`. The pre-approval is explicitly excluded.

I want a small recording observer next to `Seen`, called `Journal`. It turns each call into one short line in `events`, so a test can compare the whole sequence at once. A set of counters would show that two calls happened, but not their order. Comparing the complete list also catches a second `Sending`, or an `Answered` that follows a failure.

Some details do not belong in those lines, so `Journal` keeps them as separate members: the telegram, the answer code seen at `Sending`, and the result and text of a failure. Separate members let a case check a detail only where its value is settled. The short-answer case is an example. There I compare the two event lines and leave the result and the text alone, because the contract does not say which result number goes with an answer that is too short.

`context` gets a last parameter, `observer`, which defaults to null. Existing calls with four arguments keep compiling and still produce a context without an observer, so the optional case stays exercised as well. I considered setting `ctx.observer` by hand in each new test, since members are already overridden that way elsewhere. The observer is needed in almost every new case, though, so a parameter is shorter and harder to forget.

The order around the library call needs one more thing. `FakePexa` currently records the mode, the record, the host, the port and the line flag, but those values do not show whether the observer was told earlier or later. An optional `onApproval` function, run at the start of the fake `Approval`, lets the test insert its own "call" line into the same list. When it is empty, the fake behaves exactly as it does now.

Take a keyed sale on the library route with the default answer, which holds `R07=0000` and `R12=00000042`. With the present helper the approval runs and no exchange call is recorded, because there is no observer. With the new helper the list should read "sending library 1000000001", "call", "answered 0000 00000042". The number in the first line is the TID of the row that `context` fills in, so it also shows that the selected row is handed over.

The same test plants "stale" in the answer code before the approval. `Approve` is documented to clear R01 to R50 first, so the observer should find an empty code at `Sending`. `codeBefore` and `telegram` both start as "unset" in `Journal`. An empty value afterwards therefore proves that the call wrote it, and does not merely reflect a default-constructed string.

For the failure on that route I set the fake's result to -5 and its error to "Server Connect Error". The expected list is "sending library 1000000001", "call", "failed library", with -5 in `failedResult` and the error text in `failedText`. A recorder that only noticed successful approvals would miss the case where a durable record is most useful, since the host may already have accepted the request.

The bridge and relay fakes store the bytes they receive in `g_sent`, so the observer's telegram can be compared directly with what the library was given. That is stronger than checking that the telegram is not empty, because a journal holding different bytes would be misleading. I do not add a call marker to these two fakes. They are plain functions without a captured state, and a further global would be needed for it. The order around the call is therefore checked on the library route, and these two routes check the order of the observer's own calls.

The silent cases are just as important. An unknown VAN code, a bridge or relay library that is not loaded, a missing approval library, a VAN row index of 0 and an input value containing ";" all end before anything is sent. For these the event list must stay empty, because a `Sending` line would make the journal claim that a request is on its way. A `Failed` line would be wrong too, since the contract ties it to an earlier `Sending`. I share one `Journal` across these cases and check it once at the end, together with the fake's empty record.

The pre-approval gets its own test because it does reach the fake library. I check that `pexa.record` is not empty, so the silence cannot come from a request that was refused early. A second pre-approval with result -7 covers the failing path, where a careless implementation might report `Failed`. The record check and the empty event list together say that the exchange happened and that the observer was rightly left out.

Lifetime is the one trap for future tests. `ApprovalContext` holds the observer as a plain pointer, so the `Journal` has to outlive the module, just as `seen` does for the callbacks. I state that in the comment above `context` and declare the journal before the module in each test. The file's opening comment also gains the observer, since it lists what these tests watch. The expectations rest on the header's contract and on the values in the fakes, so they should hold for the module as it stands.

@@ -1,5 +1,6 @@
 // The VAN approval module with the libraries replaced: finalising, the
-// routes, the failure paths and what reaches the status messages and the log.
+// routes, the failure paths and what reaches the status messages, the log and
+// the exchange observer.
 #include "common/text.h"
 #include "device/PexaLibrary.h"
 #include "transaction/TAPPRODM.h"
@@ -45,10 +46,55 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// An exchange observer that writes each call down as one line, so that a test can compare all
+// calls and their order at once.
+class Journal final : public ExchangeObserver
+{
+public:
+    Lines events;
+    // From the latest Sending call: the telegram and the answer code the transaction held then.
+    std::string telegram = "unset", codeBefore = "unset";
+    // From the latest Failed call.
+    int failedResult = 0;
+    std::string failedText;
+
+    void Sending(const Transaction& tx, VanRoute route, const config::VanRow& van,
+                 std::string_view sent) override
+    {
+        events.push_back("sending " + routeName(route) + " " + van.TID);
+        telegram = std::string(sent);
+        codeBefore = tx.R[resp::AnswerCode];
+    }
+    void Answered(const Transaction& tx) override
+    {
+        events.push_back("answered " + tx.R[resp::AnswerCode] + " " + tx.R[resp::ApprovalNo]);
+    }
+    void Failed(const Transaction&, VanRoute route, int result, const std::string& text) override
+    {
+        events.push_back("failed " + routeName(route));
+        failedResult = result;
+        failedText = text;
+    }
+
+private:
+    static std::string routeName(VanRoute route)
+    {
+        switch (route) {
+        case VanRoute::Pexa: return "library";
+        case VanRoute::Bridge: return "bridge";
+        case VanRoute::Relay: return "relay";
+        default: return "none";
+        }
+    }
+};
+
 // The callbacks capture `seen` by reference, so `seen` must outlive every TAPPRODM built from this
-// context. Tests that need another setting copy the result and change single members, such as
-// vanIdx or settings.bins.
-ApprovalContext context(Seen& seen, const device::PexaApi* api, VanLibraries* vans, const std::string& van)
+// context, and so must `observer` when one is given. Tests that need another setting copy the
+// result and change single members, such as vanIdx or settings.bins.
+ApprovalContext context(Seen& seen, const device::PexaApi* api, VanLibraries* vans, const std::string& van,
+                        ExchangeObserver* observer = nullptr)
 {
     ApprovalContext ctx;
     ctx.pexa = api;
@@ -69,6 +115,7 @@
     ctx.post = [&seen](int code, const std::string& text) { seen.messages.emplace_back(code, text); };
     ctx.log = [&seen](const LogEntry& e) { seen.logs.push_back(e); };
     ctx.reportFailure = [&seen] { ++seen.failures; };
+    ctx.observer = observer;
     return ctx;
 }
 
@@ -97,6 +144,8 @@
     // surrounding blanks are trimmed.
     std::string answer = "R02=P;R07=0000;R12=00000042;R22=APPROVED;R26= 941000****** ;";
     std::string error;
+    // Optional: runs at the start of each Approval call, so a test can see what came before it.
+    std::function<void()> onApproval;
     device::PexaApi api()
     {
         device::PexaApi a;
@@ -104,6 +153,8 @@
         a.Approval = [this](int m, std::string_view r, std::string_view, std::string_view,
                             const std::string& h, int p, int lf, std::string& ans, std::string& err,
                             const std::string&) {
+            if (onApproval)
+                onApproval();
             mode = m;
             record = std::string(r);
             host = h;
@@ -496,6 +547,116 @@
     EXPECT_FALSE(none.Approve(tx));
 }
 
+TEST(Observer, LibraryRouteIsToldBeforeAndAfterTheCall)
+{
+    Seen seen;
+    Journal journal;
+    FakePexa pexa;
+    pexa.onApproval = [&journal] { journal.events.push_back("call"); };
+    const auto api = pexa.api();
+    TAPPRODM m(context(seen, &api, nullptr, "PEXA", &journal));
+    Transaction tx;
+    sale(tx);
+    tx.R[resp::AnswerCode] = "stale";
+    ASSERT_TRUE(m.Approve(tx));
+    EXPECT_EQ(journal.events, (Lines{"sending library 1000000001", "call", "answered 0000 00000042"}));
+    EXPECT_EQ(journal.codeBefore, ""); // the old answer is cleared before the request leaves
+    EXPECT_EQ(journal.telegram, "");   // only the bridge and the relay have a telegram
+
+    journal.events.clear();
+    pexa.result = -5;
+    pexa.error = "Server Connect Error";
+    Transaction failed;
+    sale(failed);
+    EXPECT_FALSE(m.Approve(failed));
+    EXPECT_EQ(journal.events, (Lines{"sending library 1000000001", "call", "failed library"}));
+    EXPECT_EQ(journal.failedResult, -5);
+    EXPECT_EQ(journal.failedText, "Server Connect Error");
+}
+
+TEST(Observer, BridgeAndRelayShowTheirTelegram)
+{
+    Seen seen;
+    FakePexa pexa;
+    const auto api = pexa.api();
+    VanLibraries vans;
+    vans.SetForTest(&fakeBeroltas, &fakeQnt);
+    for (const char* van : {"VEL", "QUENTR"}) {
+        const std::string route = std::string(van) == "VEL" ? "bridge" : "relay";
+        Journal journal;
+        TAPPRODM m(context(seen, &api, &vans, van, &journal));
+        g_reply = "R07=0000;R12=77777777;";
+        g_result = 0;
+        g_status = "Good";
+        Transaction tx;
+        sale(tx);
+        ASSERT_TRUE(m.Approve(tx)) << van;
+        EXPECT_EQ(journal.events, (Lines{"sending " + route + " 1000000001", "answered 0000 77777777"}));
+        EXPECT_EQ(journal.telegram, g_sent) << van;
+
+        // An answer that is too short is a failure after the request has left.
+        journal.events.clear();
+        g_reply = "R07=";
+        Transaction shortAnswer;
+        sale(shortAnswer);
+        EXPECT_FALSE(m.Approve(shortAnswer));
+        EXPECT_EQ(journal.events, (Lines{"sending " + route + " 1000000001", "failed " + route}));
+    }
+}
+
+TEST(Observer, SilentWhenNothingLeaves)
+{
+    Seen seen;
+    Journal journal;
+    FakePexa pexa;
+    const auto api = pexa.api();
+    VanLibraries notLoaded;
+    // An unknown VAN code, then the bridge and the relay without their libraries.
+    for (const char* van : {"NOPE", "VEL", "QUENTR"}) {
+        TAPPRODM m(context(seen, &api, &notLoaded, van, &journal));
+        Transaction tx;
+        sale(tx);
+        EXPECT_FALSE(m.Approve(tx)) << van;
+    }
+    TAPPRODM noLibrary(context(seen, nullptr, nullptr, "PEXA", &journal));
+    Transaction t1;
+    sale(t1);
+    EXPECT_FALSE(noLibrary.Approve(t1));
+
+    auto ctx = context(seen, &api, nullptr, "PEXA", &journal);
+    TAPPRODM m(ctx);
+    Transaction unsafe;
+    sale(unsafe);
+    unsafe.S[send::InputData] = "9410;S12=1";
+    EXPECT_FALSE(m.Approve(unsafe));
+    ctx.vanIdx = 0;
+    TAPPRODM noRow(ctx);
+    Transaction t2;
+    sale(t2);
+    EXPECT_FALSE(noRow.Approve(t2));
+
+    EXPECT_EQ(pexa.record, "");
+    EXPECT_EQ(journal.events, Lines{});
+}
+
+TEST(Observer, SilentForThePreApproval)
+{
+    Seen seen;
+    Journal journal;
+    FakePexa pexa;
+    pexa.answer = "R07=0000;R22=R01=D1#R02=D2#R03=ST#R04=B T#R05=@#R06=TOKEN#R07=CHIP#R08=Y;";
+    const auto api = pexa.api();
+    TAPPRODM m(context(seen, &api, nullptr, "PEXA", &journal));
+    Transaction tx;
+    sale(tx);
+    tx.S[send::InputData] = "8888123";
+    ASSERT_TRUE(m.PreApprove(tx));
+    EXPECT_NE(pexa.record, ""); // the request did go out
+    pexa.result = -7;
+    EXPECT_FALSE(m.PreApprove(tx));
+    EXPECT_EQ(journal.events, Lines{});
+}
+
 TEST(PreApprove, NestedAnswerSetsTheRecord)
 {
     Seen seen;
